The tests of the spectrum files check saving and reopening only in separate pieces. A file with the wrong suffix, stamp, rounding or folder could pass every piece and still not come back as the curve the operator saved.

Please cover the whole way from the proposed name to the history curve for all six display types. Also cover the data folder with its refusals, wavelengths that merge at six digits, wavelength mismatches in either direction, stamps with leading zeros, an unterminated last line, a cancelled preview, and the error text of failed saves. Existing checks stay.

The operator sees one sequence. A spectrum gets a proposed name, lands in the experiment's data folder, shows up in the open-file dialog and becomes a history curve. The checks I have take these steps one at a time, each with hand-written input. A writer and a reader can each match their own literals and still disagree about what passes between them, so I want a check that feeds each step with the real output of the step before it.

The centre is therefore a slot with one row per display type. It asks `proposedFileName` for a name, adds the type's suffix, gets the path from `dataFolderFilePath`, and writes the output of `singleTypeFile` there. It then reads the file with `readPreviewFile` and `readPointsFile` and passes the points to `buildHistoryCurve`. No step in that slot is replaced by a literal file.

The input is a record whose six value lists all differ. With equal lists, a file whose values went into the wrong list could look right. For the suffix `scd`, the file holds 900, 1900.5 and 65435. The finished curve must hold exactly those numbers under type 1 and three zeros under each of the other five types. If the suffix `scd` ever filled the scope list instead, two of the six comparisons would fail.

I choose numbers with at most six significant digits on purpose, because the file writes no more than that. 500.25 and 1e-07 survive the text unchanged, so the expected lists can be the record's own lists. Rounding is a separate question, and mixing it into this slot would make a failure harder to read.

Rounding gets its own data-driven slot on the bytes alone. A wavelength of 532.123456789 goes into the file as 532.123, and a value of 1234567 comes back as 1234570. That is the documented format and no fault, so the expected columns state the numbers of the text and not the doubles that went in.

The interesting row there has the wavelengths 1000.001, 1000.004 and 1000.01 with the values 1, 2 and 3. At six digits the first two both become 1000, so the text holds 1000, 1000 and 1000.01. The preview lists three lines, but the map of points has only two keys. `buildHistoryCurve` refuses a file whose point count differs from the page's, so this file cannot be laid over the page it came from. I pin that consequence by comparing `accepted` with whether the two counts agree. A change in the number of digits would then show up here as a visible decision.

I considered writing more digits so that such wavelengths stay apart. That would change a stored format, and this work is about checks, so the present behaviour is what I record. For the same reason I do not extend the byte literals for the writer. They already say what the file looks like, whereas the gap is what the file means once it is read.

The data folder deserves its own slot, because the main slot only needs it to succeed. Its contract has three refusals, each with the text the operator is shown: an invalid name, no experiment folder, and a data folder that cannot be made. I check each text, and I check the empty experiment path as well as a path to a folder that does not exist. To make the creation fail without relying on permissions, I put a regular file called `data` in the way. That also works when the tests run as root.

For success, the slot starts without a data folder, asks for a path and expects the folder to exist afterwards. A second request must work with the folder already there. The folder must still be empty at that point, because the function only gives a path and the write is a separate step.

The history curve compares wavelengths with a tolerance of 1 %. The example in `historyCurve` has one pair outside it, 600 against 700, where the file's wavelength lies above the page's. A comparison that forgot the absolute value would still pass that. I use rows with 480 against 500, which is 4 % below, and with all three points outside. The row 403, 496, 605 stays inside on both sides, at 0.75 %, 0.8 % and about 0.83 %. I avoid a distance of exactly 1 %, since the comparison is made in single precision and such a row would test rounding more than the rule.

For those rows I count the two kinds of log line instead of comparing the complete log. Each mismatch should give one line with the wavelength pair and one line saying that the file does not belong to the device. The counts for the four rows are 0, 0, 1 and 3. The file is accepted in each of them, and the curve keeps the file's own wavelengths.

The smaller gaps sit beside existing checks. `stamps` uses a date whose month is 3 and whose hour is 9, but its day, minutes and seconds never all need padding together. With 2026-01-02 03:04:05 the name stamp must be 20260102030405, and losing any leading zero would shorten it. I also pass a proposed name with a suffix through `historyDisplayName`, since the name on the curve should be the one the save proposed. In the reader rows, a last data line without its line feed must still count, because an operator can open a file that an editor has saved that way.

In `fileReadsAreBounded`, the preview read with a limit of 4 checks the serial and `x`, but not `y` or the time stamp, so values attached to the wrong lines would go unnoticed. The expected values are 1, 2, 3, 4, with both 400 lines kept. The set cancel flag is tried only on `readPointsFile`. For `readPreviewFile` I assert just that nothing is refused: without the flag the same file gives `TooManyPoints`, so `None` shows that the read stopped first. How many lines it holds by then is not promised, so I leave that open.

In `writeReplacing`, the writes to `missing/b.sc` and to the folder `taken.sc` check only that the result is false. An empty error text would pass, although the header promises one whenever nothing was written. I keep those calls as they are, because they also cover a caller that passes no error pointer, and repeat both targets with the text cleared first. Clearing matters, since otherwise the text of an earlier failure would satisfy the check. Afterwards `taken.sc` must still be a folder and the good file must still read `second`. Nothing in the library changes, so each new expectation rests on its documented contract or on results already pinned here.

@@ -6,7 +6,8 @@
  * names the QTest columns, and each row supplies the inputs and the expected result. The helpers
  * in the anonymous namespace build lists and curve records and set the library's fixed-notation
  * writer beside QTextStream's. No state is shared between slots, and each disk test works in its
- * own QTemporaryDir.
+ * own QTemporaryDir. One data-driven slot follows a saved spectrum of each display type from its
+ * proposed name through the data folder and the file readers to its history curve.
  */
 #include "spectrum/SpectrumFiles.h"
 #include "tests/support/HostileFiles.h"
@@ -76,6 +77,23 @@
     return c;
 }
 
+// The file suffixes in display type order: a suffix's index is the type it stands for.
+const QStringList kTypeSuffixes{"sc", "scd", "abs", "trm", "rfl", "pow"};
+
+// A record whose six value lists all differ, so values that land in another type's list are
+// noticed. No number has more than six significant digits, so a saved file holds each one exactly.
+SpectrumCurveData everyType()
+{
+    SpectrumCurveData c = lists(L({400, 500.25, 600.5}));
+    c.scopeData = L({1000, 2000.5, 65535});
+    c.scopeDarkData = L({900, 1900.5, 65435});
+    c.absorbanceData = L({0.25, -0.125, 3});
+    c.transmissionData = L({99.5, 0, 120});
+    c.reflectionData = L({-10, 50.5, 1e-05});
+    c.powerData = L({1e-07, 2e+06, 7});
+    return c;
+}
+
 } // namespace
 
 // The spectrum page's file formats byte for byte, their names, the readers
@@ -94,6 +112,13 @@
         QCOMPARE(nameStamp(t), QStringLiteral("20260313094507"));
         QCOMPARE(timeStampText(t), QStringLiteral("2026-03-13 09:45:07"));
         QCOMPARE(proposedFileName(QStringLiteral("ABC123"), t), QStringLiteral("ABC123-20260313094507"));
+        // Every field keeps its leading zero.
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(nameStamp(early), QStringLiteral("20260102030405"));
+        QCOMPARE(timeStampText(early), QStringLiteral("2026-01-02 03:04:05"));
+        // The proposed name comes back as the display name once a suffix has been put after it.
+        QCOMPARE(historyDisplayName(proposedFileName(QStringLiteral("ABC123"), early) + QStringLiteral(".sc")),
+                 QStringLiteral("ABC123-20260102030405"));
     }
 
     // Values are written in the stream's default notation with six significant digits: 1234567
@@ -123,6 +148,44 @@
         QCOMPARE(SpectrumFiles::singleTypeFile(QStringLiteral("ABC123"), QStringLiteral("2026-03-13 09:45:07"),
                                                wavelengths, values),
                  kBom + "SerialNumber,ABC123\nTimeStamp,2026-03-13 09:45:07\nWavelengths,Values\n" + rows);
+    }
+
+    // Read again, a saved file gives the numbers of its text, with six significant digits, and not
+    // the doubles it was written from. Wavelengths that are equal in the text become one point.
+    void singleTypeFileReadsBack_data()
+    {
+        QTest::addColumn<QList<double>>("wavelengths");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<int>("pointCount");
+        QTest::newRow("exact in six digits") << L({400, 500.25}) << L({1.5, -0.125}) << L({400, 500.25})
+                                             << L({1.5, -0.125}) << 2;
+        QTest::newRow("rounded") << L({532.123456789, 600}) << L({1234567, 0.1}) << L({532.123, 600})
+                                 << L({1234570, 0.1}) << 2;
+        QTest::newRow("equal in six digits") << L({1000.001, 1000.004, 1000.01}) << L({1, 2, 3})
+                                             << L({1000, 1000, 1000.01}) << L({1, 2, 3}) << 2;
+        QTest::newRow("no wavelengths") << L({}) << L({1}) << L({}) << L({}) << 0;
+    }
+    void singleTypeFileReadsBack()
+    {
+        QFETCH(QList<double>, wavelengths);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(int, pointCount);
+        const QByteArray bytes = SpectrumFiles::singleTypeFile(
+            QStringLiteral("ABC123"), QStringLiteral("2026-03-13 09:45:07"), wavelengths, values);
+        const Preview p = readPreview(bytes);
+        QCOMPARE(p.serial, QStringLiteral("ABC123"));
+        QCOMPARE(p.timeStamp, QStringLiteral("2026-03-13 09:45:07"));
+        QCOMPARE(p.x, x);
+        QCOMPARE(p.y, y);
+        const QMap<double, double> points = readPoints(bytes);
+        QCOMPARE(points.size(), qsizetype(pointCount));
+        // A file that lost a point to rounding no longer fits the page it was saved from.
+        QCOMPARE(buildHistoryCurve(QStringLiteral("a.sc"), points, wavelengths, 0).accepted,
+                 pointCount == wavelengths.size());
     }
 
     // Columns come in the order Scope, ScopeDark, Transmittance, Reflectance, Absorbance,
@@ -445,6 +508,9 @@
         // Without a second line there is no time stamp, and the serial line needs no closing line
         // feed.
         QTest::newRow("one line") << QByteArray("SerialNumber,S") << "S" << "<none>" << L({}) << L({}) << L({}) << L({});
+        // The last data line counts without its line feed too.
+        QTest::newRow("last line not ended") << head + "400,1\n500,2" << "ABC123" << "2026-03-13 09:45:07"
+                                             << L({400, 500}) << L({1, 2}) << L({400, 500}) << L({1, 2});
         QTest::newRow("empty") << QByteArray() << "<none>" << "<none>" << L({}) << L({}) << L({}) << L({});
     }
     void preview()
@@ -497,7 +563,9 @@
         read = readPreviewFile(saved, 4);
         QCOMPARE(read.refusal, FileRead::Refusal::None);
         QCOMPARE(read.preview.serial, QStringLiteral("ABC123"));
+        QCOMPARE(read.preview.timeStamp, QStringLiteral("2026-03-13 09:45:07"));
         QCOMPARE(read.preview.x, L({400, 400, 500, 600}));
+        QCOMPARE(read.preview.y, L({1, 2, 3, 4}));
         read = readPreviewFile(saved, 3);
         QCOMPARE(read.refusal, FileRead::Refusal::TooManyPoints);
         QVERIFY(read.preview.x.isEmpty());
@@ -521,6 +589,8 @@
         // The cancel flag is set before the read begins, so the read is not refused but returns no
         // points.
         std::atomic_bool cancel{true};
+        // The preview stops for the flag too, before it meets the line it would be refused for.
+        QCOMPARE(readPreviewFile(many, kMaximumSpectrumFilePoints, &cancel).refusal, FileRead::Refusal::None);
         read = readPointsFile(many, kMaximumSpectrumFilePoints, &cancel);
         QCOMPARE(read.refusal, FileRead::Refusal::None);
         QVERIFY(read.points.isEmpty());
@@ -565,6 +635,31 @@
         // suffix.
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         QCOMPARE(typeOfSuffix(dot < 0 ? QString() : file.mid(dot + 1)), type);
+    }
+
+    // Each point more than 1 % away from the page's wavelength, to either side, is logged as a pair
+    // of lines, and the file is taken all the same.
+    void historyCurveMismatches_data()
+    {
+        QTest::addColumn<QList<double>>("wavelengths");
+        QTest::addColumn<int>("mismatches");
+        QTest::newRow("the page's own") << L({400, 500, 600}) << 0;
+        QTest::newRow("within 1 %") << L({403, 496, 605}) << 0;
+        QTest::newRow("one below") << L({400, 480, 600}) << 1;
+        QTest::newRow("all three") << L({410, 480, 620}) << 3;
+    }
+    void historyCurveMismatches()
+    {
+        QFETCH(QList<double>, wavelengths);
+        QFETCH(int, mismatches);
+        QMap<double, double> points;
+        for (double w : std::as_const(wavelengths))
+            points.insert(w, 1);
+        const HistoryCurve h = buildHistoryCurve(QStringLiteral("a.trm"), points, L({400, 500, 600}), 0);
+        QVERIFY(h.accepted);
+        QCOMPARE(h.curve.wavelengths, wavelengths);
+        QCOMPARE(h.debugLines.filter(QStringLiteral("当前设备波长:")).size(), qsizetype(mismatches));
+        QCOMPARE(h.debugLines.filter(QStringLiteral("此文件不属于该设备")).size(), qsizetype(mismatches));
     }
 
     void historyCurve()
@@ -619,6 +714,74 @@
             QCOMPARE(h.curve.valuesOf(t), L({0, 0, 0}));
     }
 
+    // The path of a save in the experiment's data folder, which is made when
+    // it is missing, and the text of each refusal.
+    void dataFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.sc");
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QString refusal;
+        // The first call makes the folder, and the second one finds it there.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(dataFolderFilePath(dir.path(), name, &refusal), dir.filePath(QStringLiteral("data/a.sc")));
+            QVERIFY(QFileInfo(folder).isDir());
+        }
+        // Only the path is given; the file itself is left to the write.
+        QVERIFY(QDir(folder).isEmpty());
+
+        QVERIFY(dataFolderFilePath(dir.path(), QStringLiteral("sub/a.sc"), &refusal).isEmpty());
+        QCOMPARE(refusal, QStringLiteral("文件名称无效"));
+        for (const QString &experiment : {QString(), dir.filePath(QStringLiteral("missing"))}) {
+            refusal.clear();
+            QVERIFY(dataFolderFilePath(experiment, name, &refusal).isEmpty());
+            QCOMPARE(refusal, QStringLiteral("未发现工程文件夹"));
+        }
+        writeTestFile(dir.filePath(QStringLiteral("other/data")), "x");   // a file in the way
+        QVERIFY(dataFolderFilePath(dir.filePath(QStringLiteral("other")), name, &refusal).isEmpty());
+        QCOMPARE(refusal, QStringLiteral("创建数据文件夹失败"));
+    }
+
+    // The whole way of a saved spectrum: each step gets what the step before
+    // it gave, from the proposed name to the history curve.
+    void savedFileBecomesHistoryCurve_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < 6; ++type)
+            QTest::newRow(qPrintable(kTypeSuffixes.at(type))) << type;
+    }
+    void savedFileBecomesHistoryCurve()
+    {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const SpectrumCurveData saved = everyType();
+        const QString serial = QStringLiteral("ABC123");
+        const QDateTime t(QDate(2026, 3, 13), QTime(9, 45, 7));
+        const QString name = proposedFileName(serial, t) + QLatin1Char('.') + kTypeSuffixes.at(type);
+        QString refusal;
+        const QString path = dataFolderFilePath(dir.path(), name, &refusal);
+        QVERIFY2(!path.isEmpty(), qPrintable(refusal));
+        QVERIFY(writeFileReplacing(path, SpectrumFiles::singleTypeFile(serial, timeStampText(t), saved.wavelengths,
+                                                                       saved.valuesOf(type))));
+
+        const FileRead shown = readPreviewFile(path);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.preview.serial, serial);
+        QCOMPARE(shown.preview.timeStamp, timeStampText(t));
+        QCOMPARE(shown.preview.x, saved.wavelengths);
+        QCOMPARE(shown.preview.y, saved.valuesOf(type));
+
+        const HistoryCurve h = buildHistoryCurve(QFileInfo(path).fileName(), readPointsFile(path).points,
+                                                 saved.wavelengths, type);
+        QVERIFY(h.accepted);
+        QCOMPARE(h.curve.displayName, QStringLiteral("ABC123-20260313094507"));
+        QCOMPARE(h.curve.curveKey, QStringLiteral("ABC12320260313094507"));
+        QCOMPARE(h.curve.wavelengths, saved.wavelengths);
+        // Only the list of the saved type holds the values.
+        for (int other = 0; other < 6; ++other)
+            QCOMPARE(h.curve.valuesOf(other), other == type ? saved.valuesOf(type) : L({0, 0, 0}));
+    }
+
     // A save replaces the file in one step; a failed one leaves what was
     // there and says so.
     void writeReplacing()
@@ -642,6 +805,15 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("taken.sc"))));   // a folder in the way
         // A folder at the target makes the write fail.
         QVERIFY(!writeFileReplacing(dir.filePath(QStringLiteral("taken.sc")), "y"));
+        // Both failures fill the error text when the caller asks for it.
+        for (const QString &target : {dir.filePath(QStringLiteral("missing/b.sc")), dir.filePath(QStringLiteral("taken.sc"))}) {
+            error.clear();
+            QVERIFY(!writeFileReplacing(target, "y", &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // The folder in the way and the file saved before are as they were.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.sc"))).isDir());
+        QCOMPARE(readTestFile(path), QByteArray("second"));
     }
 };
 
